When a process value becomes NaN or infinite, the trend view still records it as a curve point. One such sample can spoil the curve's value range and is kept with its data. Non-finite samples should leave no point at that tick, while the time window and the other curves carry on as usual.

In UpdateAllGraphs, the only condition for recording a sample is that GetProcessDataItemByID finds an item. Whatever GetData returns then goes straight into AddPoint. A simulation model can produce a NaN or an infinity, for example from a division by zero, and that result is treated like any measured value. It has no position on the value axis. The points collection also maintains its minimum and maximum as points arrive, so an infinity becomes a bound, and a NaN as the first point probably makes later comparisons useless.

I want to reject these values here, where process values turn into curve points. The loop already has a rule for a curve without a usable sample: it gets no point at this tick and the others go on. A non-finite value fits that rule. Substituting zero or repeating the previous value would draw a measurement that never existed. Filtering inside AddPoint would affect every other user of the graph window, which is more than this problem needs. std::isfinite covers NaN and both infinities in one test, and it needs the <cmath> header.

Take a curve whose item returns 20.0 at tick 100, NaN at tick 101 and 21.0 at tick 102. Today AddPoint is called three times, the second time with NaN. With the check it is called for ticks 100 and 102 only. If the item returns positive infinity at tick 101 instead, the outcome is the same. A finite value, however large, is still recorded, so a legitimate peak is not lost.

The window shift happens before the loop, so time keeps advancing even when every curve skips its sample. Skipping must also still move on to the next slot, which continue does because GetNextGraph is in the loop header. A test should give one curve a NaN and another a finite value at the same tick, then check that only the second gains a point and that the first resumes with its next finite value.

@@ -17,6 +17,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CLurvaneView, CView)
 
@@ -74,8 +76,16 @@
     int slot = -1;
     for (CGraphProps* curve = m_graph->GetFirstGraph(&slot); curve; curve = m_graph->GetNextGraph(&slot)) {
         // A curve whose data item is not found gets no point at this tick; the others go on.
-        if (CProcessDataItem* item = holdane->GetProcessDataItemByID(curve->GetDataItemID()))
-            m_graph->AddPoint(slot, t, item->GetData(), TRUE, -1);
+        CProcessDataItem* item = holdane->GetProcessDataItemByID(curve->GetDataItemID());
+        if (!item)
+            continue;
+        // Nor does one whose item yields NaN or an infinity, as a model may after a division by
+        // zero: such a value has no place on the value axis and would spoil the curve's bounds.
+        // The curve goes on with the next finite value.
+        const double value = item->GetData();
+        if (!std::isfinite(value))
+            continue;
+        m_graph->AddPoint(slot, t, value, TRUE, -1);
     }
 }
 
